The instruction tests name only R0 to R7 among the general registers, so nothing fails if a decoder loses the top bit of a four-bit register field and lets R9 act as R1. The floating-point rows have the same gap. Extend the tests so that R8 to R15 and FR8 to FR15 appear in shifts, multiplies, division, memory access, system register moves, branches, floating point and stall counting. Also take the common two-register operations through all 256 register pairs, checking that other registers keep their values. Existing expectations must stay, in both byte orders.

The constants for general registers stop at R7, and the rows beside the places I am changing follow them: the operands sit in R0 to R4, and the floating-point operands in FR0 to FR2. Every field for such a register in an SH instruction word is four bits wide, so these rows leave the top bit of the field at 0. A decoder that masks a field with 7 instead of 15 gives the right answer for all of them.

The division helper shows the same limit from another side. `div_chain` pushes the fixed words 0x4024 and 0x3124, which are ROTCL R0 and DIV1 R2,R1. It has no way to build the same division for other registers. DIV1 is the most delicate instruction in that part of the table, because each step depends on M, Q and T from the step before, so it deserves a run on the upper registers too.

I see two different needs. The first is to have the upper registers in instruction forms that each have their own layout: one-register shifts, address registers with increment or displacement, LDS and STC, jumps through a register, FMOV.S and the stall comparison. The second is to cover the plain two-register operations, which share one layout, with the destination in bits 8 to 11 and the source in bits 4 to 7. A hand-written row suits the first need and a sweep suits the second.

For the first need I reuse known behaviour. Each new row repeats operations whose meaning is already pinned or plainly defined, with register numbers from 8 up. MAC.W with 3 and -2 on top of 10 still has to give 4, whichever address registers carry 0x2000 and 0x3000. This keeps me from guessing about the simulator, whose shift rows show that it has its own view of some counts: SHLD by -32 leaves Rn alone.

Most of the new rows also name low registers that a lost bit would hit. R9 without its top bit is R1, and R15 is R7. When a row expects those to stay 0, a failure shows where the value went, not merely that it is missing from its proper place. BRAF and BSRF need one more precaution. If R13 were read as R5, the offset would be 0 and the branch would land at CODE + 4. A NOP there would carry the run on to the correct stop, so I put a SLEEP at that address.

For `div_chain` I take the three register numbers as parameters and build the ROTCL and DIV1 words from them. With R0, R1 and R2 the words come out as 0x4024 and 0x3124, exactly as today, so the two present divisions do not change. With R8, R9 and R10 they become 0x4824 and 0x39A4. Starting from 100 and 7, R8 must end at 14 while R0, R1 and R2 stay 0. A second copy of the helper would duplicate the reasoning in its comments for no benefit.

For the second need I could write 256 rows per operation, or pick a handful of pairs by hand. The first is unreadable, and the second leaves open which pairs matter, especially those with the same register on both sides. So I describe each operation once, by its word with empty register fields and by a small function for the new Rn, for T, or for neither where the value is kept. The test then derives the words and the expectations.

An example makes the sweep concrete. For ADD with destination 9 and source 10 the word is 0x39AC. The pair number is 0x9A, or 154, so the word lies at 0x1000 + 4 * 154 = 0x1268 and the run must stop at 0x126A. R9 starts as 0x2E2AC0EA and R10 as 0xCC623A9B, so R9 must end as 0xFA8CFB85. A decoder that loses the top bits changes R1 instead, and the comparison fails for both R1 and R9. The present rows have no program that would tell these two decoders apart.

The starting values must be distinct, or a wrong source register could go unnoticed. Multiplying the register number plus one by an odd constant gives sixteen different words and sixteen different low bytes, which matters for EXTU.B and EXTS.B. The floating-point registers start as powers of two from 2^-8 to 2^7. Sums, differences, products and quotients of any two of them are exact in single precision, so the bit-for-bit comparison does not depend on how the host rounds.

After each run I compare every register word from R0 to FR15 with a copy taken just before the run, changed only where the operation writes. That range also takes in PR, GBR, VBR, MACH, MACL, SR, FPUL and FPSCR. SR starts with T and M set, so an operation that should leave T alone is caught if it clears T, and a compare is caught if it disturbs M. I leave the bank save areas and the counters out, because they are not the subject of the sweep.

I keep operations that read T, such as ADDC, and the dynamic shifts out of the sweep. Their results depend on more than two register values or on the simulator's treatment of unusual counts, and spelling that out as a function would mean restating rules I can only partly confirm. The shifts get rows instead, with counts whose effect is settled: -1 to the right and 4 to the left.

The cost should be modest. All 256 words of one operation go into a single program, each followed by its own SLEEP, and `load_case` opens the machine once for it. Between pairs only the registers and PC are set again. This also avoids rewriting code that has already run, which might meet words the simulator keeps in decoded form; I would have to check how it handles that before relying on it. Running again after a stop is ordinary use, since the debugger resumes the machine in the same way.

The stall counter needs a pair of rows. Loading R9 and then adding to R9 must count one stall, while loading R9 and then adding to R1 must count none. Together they show that the comparison uses the whole register number. The bank row adds something similar for LDC SR: R0 changes to the value from bank 1, while R8 and R15 keep theirs, because only R0 to R7 have save areas.

The new rows also pass through the comparison of a run with single steps, because that test takes its cases from the same table, and the data they store stays between 0x2000 and 0x31FF, where memory is compared. Three comments need to follow the change. The description of the fixture speaks of one harness for each row, the note on the byte orders counts four tests, which becomes six, and the introduction describes only the tests that use the table. What the tests should pin down is simple: the operation reaches exactly the registers its fields name, and in the sweep no other register word up to FR15 moves.

@@ -16,7 +16,8 @@
 // the first test runs it and compares the result with the row, the second compares a whole run
 // with the same program taken in single steps. Both go through the table once big-endian and once
 // little-endian, so a row's expected values must hold in either order. No row depends on another,
-// as each load starts from a new open.
+// as each load starts from a new open. A third test needs no rows: it takes the plain operations on
+// two registers through every pair of register numbers.
 constexpr uint32_t CODE = 0x1000;
 constexpr uint16_t SLEEP = 0x001B;
 constexpr uint16_t NOP = 0x0009;
@@ -91,6 +92,9 @@
 // the SH_REG_BANK0_R0 and SH_REG_BANK1_R0 numbers name the save areas. After LDC SR switches
 // banks, R0 reads 0xB0, which came from bank 1, and the former 0xA0 is found at SH_REG_BANK0_R0.
 const int R0 = 0, R1 = 1, R2 = 2, R3 = 3, R4 = 4, R5 = 5, R6 = 6, R7 = 7;
+// These belong to no bank. They need the top bit of a four-bit register field; if it were lost, R9
+// would act as R1 and R15 as R7. Rows that use them therefore also expect the low registers kept.
+const int R8 = 8, R9 = 9, R10 = 10, R11 = 11, R12 = 12, R13 = 13, R14 = 14, R15 = 15;
 const int SR = SH_REG_SR, PR = SH_REG_PR, GBR = SH_REG_GBR, VBR = SH_REG_VBR;
 const int MACH = SH_REG_MACH, MACL = SH_REG_MACL, FPUL = SH_REG_FPUL;
 const int SSR = SH_REG_SSR, SPC = SH_REG_SPC;
@@ -100,24 +104,27 @@
 // stays 1. T is set when Q equals M; with M at 0 it is clear, and the row expects Q alone.
 const uint32_t T1 = 1, S = 2, Q = 0x100, M = 0x200;
 
-// DIV0U, then 32 steps of ROTCL R0; DIV1 R2,R1, then ROTCL R0: R1:R0 / R2 into R0.
-std::vector<uint16_t> div_chain () {
+// DIV0U, then 32 steps of ROTCL low; DIV1 divisor,high, then ROTCL low: high:low / divisor into
+// low. The arguments are the numbers of three different general registers.
+std::vector<uint16_t> div_chain (int low, int high, int divisor) {
+  const uint16_t rotcl = (uint16_t)(0x4024 | (low << 8));
+  const uint16_t div1 = (uint16_t)(0x3004 | (high << 8) | (divisor << 4));
   // DIV0U must come first: it clears M, Q and T, which each DIV1 builds on, and the cleared T is
-  // also what the first ROTCL shifts into R0.
+  // also what the first ROTCL shifts into "low".
   std::vector<uint16_t> words = {0x0019};
-  // Each ROTCL moves the next dividend bit from the top of R0 into T and stores the previous
-  // quotient bit at the bottom. DIV1 takes that T into R1, adds or subtracts R2, and leaves the
-  // new quotient bit in T. The order of the two words matters, since T carries a bit in both
-  // directions.
+  // Each ROTCL moves the next dividend bit from the top of "low" into T and stores the previous
+  // quotient bit at the bottom. DIV1 takes that T into "high", adds or subtracts the divisor, and
+  // leaves the new quotient bit in T. The order of the two words matters, since T carries a bit in
+  // both directions.
   for (int i = 0; i < 32; i++) {
-    words.push_back(0x4024);
-    words.push_back(0x3124);
+    words.push_back(rotcl);
+    words.push_back(div1);
   }
-  // The last quotient bit is still in T after 32 steps; this rotate brings it into R0 and pushes
-  // out the 0 left by DIV0U. For 100 / 7 R0 becomes 14. R1 then holds -5, not the remainder 2,
-  // because the last step went below zero and 7 was not added back, so the rows check R0 and not
-  // R1.
-  words.push_back(0x4024);
+  // The last quotient bit is still in T after 32 steps; this rotate brings it into "low" and
+  // pushes out the 0 left by DIV0U. For 100 / 7 "low" becomes 14. "high" then holds -5, not the
+  // remainder 2, because the last step went below zero and 7 was not added back, so the rows check
+  // "low" and not "high".
+  words.push_back(rotcl);
   return words;
 }
 
@@ -238,6 +245,15 @@
      .before = {{R1, 0x80000000}, {R2, 0x80000000}}, .after = {{R1, 0x80000000}}},
     {.name = "SHLD -32 leaves Rn", .code = {0x412D},
      .before = {{R1, 0x80000000}, {R2, (uint32_t)-32}}, .after = {{R1, 0x80000000}}},
+    {.name = "one-register shifts on R8 to R15",
+     .code = {0x4800, 0x4901, 0x4A04, 0x4B05, 0x4C21, 0x4D18, 0x4E29, 0x4F08},
+     .before = {{R8, 0x80000001}, {R9, 0x80000001}, {R10, 0x80000001}, {R11, 0x80000001},
+                {R12, 0x80000001}, {R13, 0x80000001}, {R14, 0x80000001}, {R15, 0x80000001}},
+     .after = {{R8, 2}, {R9, 0x40000000}, {R10, 3}, {R11, 0xC0000000}, {R12, 0xC0000000},
+               {R13, 0x100}, {R14, 0x8000}, {R15, 4}, {SR, T1}}},
+    {.name = "SHAD and SHLD on R11 to R15", .code = {0x4DEC, 0x4CED, 0x4BFC},
+     .before = {{R11, 1}, {R12, 0x80000000}, {R13, 0x80000000}, {R14, (uint32_t)-1}, {R15, 4}},
+     .after = {{R11, 16}, {R12, 0x40000000}, {R13, 0xC0000000}, {R3, 0}, {R4, 0}, {R5, 0}}},
 
     // ---- multiplies and the step division
     {.name = "MUL.L", .code = {0x0127}, .before = {{R1, 0x10000}, {R2, 0x10001}},
@@ -256,12 +272,22 @@
      .after = {{SR, Q | T1}}},
     {.name = "DIV1 with a zero divisor", .code = {0x3124}, .before = {{R1, 0x80000000}},
      .after = {{R1, 0}, {SR, Q}}},
-    {.name = "DIV1 chain: 100 / 7 unsigned", .code = div_chain(), .before = {{R0, 100}, {R2, 7}},
-     .after = {{R0, 14}}},
-    {.name = "DIV1 chain: 0xFFFFFFFF / 0x10 unsigned", .code = div_chain(),
+    {.name = "DIV1 chain: 100 / 7 unsigned", .code = div_chain(R0, R1, R2),
+     .before = {{R0, 100}, {R2, 7}}, .after = {{R0, 14}}},
+    {.name = "DIV1 chain: 0xFFFFFFFF / 0x10 unsigned", .code = div_chain(R0, R1, R2),
      .before = {{R0, 0xFFFFFFFF}, {R2, 0x10}}, .after = {{R0, 0x0FFFFFFF}}},
+    {.name = "DIV1 chain on R8 to R10: 100 / 7 unsigned", .code = div_chain(R8, R9, R10),
+     .before = {{R8, 100}, {R10, 7}}, .after = {{R8, 14}, {R0, 0}, {R1, 0}, {R2, 0}}},
+    // MUL.L R10,R9; STS MACL,R8 to keep its result; DMULS.L R12,R11.
+    {.name = "MUL.L and DMULS.L on R8 to R12", .code = {0x09A7, 0x081A, 0x3BCD},
+     .before = {{R9, 0x10000}, {R10, 0x10001}, {R11, (uint32_t)-2}, {R12, 3}},
+     .after = {{R8, 0x00010000}, {R0, 0}, {MACH, 0xFFFFFFFF}, {MACL, 0xFFFFFFFA}}},
 
     // ---- MAC
+    {.name = "MAC.W through R9 and R10", .code = {0x49AF},
+     .before = {{R9, 0x2000}, {R10, 0x3000}, {MACL, 10}},
+     .memory = {{0x2000, 0x0003, 2}, {0x3000, 0xFFFE, 2}},
+     .after = {{MACL, 4}, {MACH, 0}, {R9, 0x2002}, {R10, 0x3002}, {R1, 0}, {R2, 0}}},
     {.name = "MAC.W accumulates", .code = {0x412F},
      .before = {{R1, 0x2000}, {R2, 0x3000}, {MACL, 10}},
      .memory = {{0x2000, 0x0003, 2}, {0x3000, 0xFFFE, 2}},
@@ -334,6 +360,21 @@
     {.name = "MOV.W @(disp,PC)", .code = {0x9101, SLEEP, NOP}, .memory = {{0x1006, 0x8002, 2}},
      .after = {{R1, 0xFFFF8002}}, .pc = CODE + 2},
     {.name = "MOVA", .code = {NOP, 0xC701}, .after = {{R0, 0x1008}}},
+    {.name = "MOV.B and MOV.W on R9 to R13", .code = {0x29A0, 0x2BA1, 0x6C90, 0x6DB1},
+     .before = {{R9, 0x2000}, {R10, 0xABCD}, {R11, 0x2002}},
+     .after = {{R12, 0xFFFFFFCD}, {R13, 0xFFFFABCD}, {R4, 0}, {R5, 0}},
+     .memory_after = {{0x2000, 0xCD, 1}, {0x2002, 0xABCD, 2}}},
+    {.name = "MOV.L @-R9 and @R9+", .code = {0x29A6, 0x6C96}, .before = {{R9, 0x2004}, {R10, 0xCAFE}},
+     .after = {{R9, 0x2004}, {R12, 0xCAFE}, {R1, 0}, {R4, 0}}, .memory_after = {{0x2000, 0xCAFE, 4}}},
+    {.name = "MOV.L @(R0,R9) and @(disp,R9)", .code = {0x09A6, 0x0D9E, 0x19A3, 0x5E93},
+     .before = {{R0, 0x10}, {R9, 0x2000}, {R10, 0x12345678}},
+     .after = {{R13, 0x12345678}, {R14, 0x12345678}, {R5, 0}, {R6, 0}},
+     .memory_after = {{0x2010, 0x12345678, 4}, {0x200C, 0x12345678, 4}}},
+    {.name = "MOV.B and MOV.W R0 with disp from R9", .code = {0x8093, 0x8192, 0x8493},
+     .before = {{R0, 0xFF81}, {R9, 0x2000}}, .after = {{R0, 0xFFFFFF81}},
+     .memory_after = {{0x2003, 0x81, 1}, {0x2004, 0xFF81, 2}}},
+    {.name = "MOV.L @(disp,PC),R15", .code = {0xDF01, SLEEP, NOP, NOP},
+     .memory = {{0x1008, 0xA1B2C3D4, 4}}, .after = {{R15, 0xA1B2C3D4}, {R7, 0}}, .pc = CODE + 2},
 
     // ---- system registers
     {.name = "LDS and STS", .code = {0x410A, 0x411A, 0x412A, 0x415A, 0x020A, 0x031A, 0x042A, 0x055A},
@@ -355,8 +396,23 @@
      .memory = {{0x3000, 0x9999, 4}},
      .after = {{R1, 0x2004}, {VBR, 0x9999}, {R2, 0x3000}},
      .memory_after = {{0x2004, 0x1234, 4}, {0x3000, 0x40000000, 4}}},
+    {.name = "LDS and STS on R9 to R13",
+     .code = {0x490A, 0x491A, 0x492A, 0x495A, 0x0A0A, 0x0B1A, 0x0C2A, 0x0D5A}, .before = {{R9, 0x5555}},
+     .after = {{MACH, 0x5555}, {MACL, 0x5555}, {PR, 0x5555}, {FPUL, 0x5555},
+               {R10, 0x5555}, {R11, 0x5555}, {R12, 0x5555}, {R13, 0x5555}, {R2, 0}, {R5, 0}}},
+    {.name = "LDC and STC on R9 to R13",
+     .code = {0x491E, 0x492E, 0x493E, 0x494E, 0x0A12, 0x0B22, 0x0C32, 0x0D42}, .before = {{R9, 0x7777}},
+     .after = {{GBR, 0x7777}, {VBR, 0x7777}, {SSR, 0x7777}, {SPC, 0x7777},
+               {R10, 0x7777}, {R11, 0x7777}, {R12, 0x7777}, {R13, 0x7777}, {R2, 0}, {R5, 0}}},
+    {.name = "STS.L PR,@-R14 and LDS.L @R15+,PR", .code = {0x4E22, 0x4F26},
+     .before = {{R14, 0x2008}, {R15, 0x3000}, {PR, 0xAAAA}}, .memory = {{0x3000, 0x1111, 4}},
+     .after = {{R14, 0x2004}, {R15, 0x3004}, {PR, 0x1111}, {R6, 0}, {R7, 0}},
+     .memory_after = {{0x2004, 0xAAAA, 4}}},
 
     // ---- register banks
+    {.name = "a bank switch leaves R8 to R15", .code = {0x490E},
+     .before = {{R8, 0xA8}, {R9, 0x60000000}, {R15, 0xAF}, {SH_REG_BANK1_R0, 0xB0}},
+     .after = {{R0, 0xB0}, {R8, 0xA8}, {R9, 0x60000000}, {R15, 0xAF}, {SR, 0x60000000}}},
     {.name = "LDC SR with MD and RB switches to bank 1", .code = {0x410E},
      .before = {{R0, 0xA0}, {R1, 0x60000000}, {R2, 0xA2}, {SH_REG_BANK1_R0, 0xB0},
                 {SH_REG_BANK1_R0 + 1, 0xB1}, {SH_REG_BANK1_R0 + 7, 0xB7}},
@@ -395,6 +451,15 @@
     {.name = "RTE restores SR and PC", .code = {0x002B, NOP},
      .before = {{SPC, 0x1010}, {SSR, 0x1}, {SR, 0x70000000}},
      .after = {{SR, 1}}, .more_code = {{0x1010, {SLEEP}}}, .pc = 0x1010},
+    // The SLEEP at CODE + 4 catches a branch that reads R5 or R6, which are 0, as its offset.
+    {.name = "BRAF R13", .code = {0x0D23, NOP, SLEEP, NOP, SLEEP}, .before = {{R13, 4}},
+     .pc = CODE + 8},
+    {.name = "BSRF R14", .code = {0x0E03, NOP, SLEEP, NOP, SLEEP}, .before = {{R14, 4}},
+     .after = {{PR, CODE + 4}}, .pc = CODE + 8},
+    {.name = "JMP @R11", .code = {0x4B2B, NOP}, .before = {{R11, 0x1008}},
+     .more_code = {{0x1008, {SLEEP}}}, .pc = 0x1008},
+    {.name = "JSR @R12", .code = {0x4C0B, NOP}, .before = {{R12, 0x1008}},
+     .after = {{PR, CODE + 4}}, .more_code = {{0x1008, {SLEEP}}}, .pc = 0x1008},
     {.name = "BT taken adds two cycles", .code = {0x8901, NOP, NOP, SLEEP}, .before = {{SR, T1}},
      .pc = CODE + 6, .instructions = 2, .cycles = 4},
     {.name = "BT not taken", .code = {0x8901}, .instructions = 2, .cycles = 2},
@@ -474,6 +539,22 @@
     {.name = "FMAC rounds once", .code = {0xF12E},
      .before = {{FR(0), F(1.0f + 0x1p-23f)}, {FR(2), F(1.0f - 0x1p-23f)}, {FR(1), F(-1.0f)}},
      .after = {{FR(1), F(-0x1p-46f)}}},
+    {.name = "FMAC on FR9 and FR10", .code = {0xF9AE},
+     .before = {{FR(0), F(1.0f + 0x1p-23f)}, {FR(10), F(1.0f - 0x1p-23f)}, {FR(9), F(-1.0f)}},
+     .after = {{FR(9), F(-0x1p-46f)}, {FR(1), 0}}},
+    {.name = "FMOV.S memory forms on R9, R14 and FR10 to FR15",
+     .code = {0xF9AA, 0xFB98, 0xFC99, 0xFECB, 0xF9B7, 0xFF96},
+     .before = {{R0, 0x10}, {R9, 0x2000}, {R14, 0x2030}, {FR(10), 0x11111111}},
+     .after = {{FR(11), 0x11111111}, {FR(12), 0x11111111}, {FR(15), 0x11111111}, {R9, 0x2004},
+               {R14, 0x202C}, {FR(3), 0}, {FR(4), 0}, {FR(7), 0}},
+     .memory_after = {{0x2000, 0x11111111, 4}, {0x202C, 0x11111111, 4}, {0x2014, 0x11111111, 4}}},
+    // FLDI0, FLDI1, FABS, FNEG, FSQRT, FTRC and FLOAT, on FR9 to FR15 in that order.
+    {.name = "one-register operations on FR9 to FR15",
+     .code = {0xF98D, 0xFA9D, 0xFB5D, 0xFC4D, 0xFD6D, 0xFE3D, 0xFF2D},
+     .before = {{FR(9), 5}, {FR(11), F(-2.0f)}, {FR(12), F(1.0f)}, {FR(13), F(2.25f)},
+                {FR(14), F(-2.5f)}},
+     .after = {{FR(9), 0}, {FR(10), F(1.0f)}, {FR(11), F(2.0f)}, {FR(12), F(-1.0f)},
+               {FR(13), F(1.5f)}, {FPUL, (uint32_t)-2}, {FR(15), F(-2.0f)}, {FR(2), 0}, {FR(7), 0}}},
 
     // ---- counters
     {.name = "a load then a compared use stalls", .code = {0x6122, 0x7101}, .before = {{R2, 0x2000}},
@@ -490,14 +571,74 @@
      .misaligned = 1},
     {.name = "MAC.W is not counted misaligned", .code = {NOP, 0x412F},
      .before = {{R1, 0x2000}, {R2, 0x3000}}, .misaligned = 0},
+    {.name = "a load of R9 then a use of R9 stalls", .code = {0x69A2, 0x7901},
+     .before = {{R10, 0x2000}}, .after = {{R9, 1}, {R1, 0}}, .stalls = 1},
+    {.name = "a load of R9 then a use of R1 does not", .code = {0x69A2, 0x7101},
+     .before = {{R10, 0x2000}}, .after = {{R9, 0}, {R1, 1}}, .stalls = 0},
   };
 }
 
+// The inverse of F, for the floating-point operations below.
+float word_float (uint32_t word) { return std::bit_cast<float>(word); }
+
+// An operation whose word has the destination number in bits 8-11 and the source number in bits
+// 4-7. The functions get the two registers as they were before it, and both get the same value
+// when the numbers are equal. Operations that read T are left to the rows.
+struct pair_insn {
+  const char *name;
+  uint16_t word;                                             // 0 in both register fields
+  int first = SH_REG_R0;                                     // FR(0) for floating point
+  uint32_t (*result) (uint32_t n, uint32_t m) = nullptr;     // destination; null: kept
+  bool (*flag) (uint32_t n, uint32_t m) = nullptr;           // T; null: kept
+};
+
+std::vector<pair_insn> pair_insns () {
+  return {
+    {.name = "ADD", .word = 0x300C, .result = [] (uint32_t n, uint32_t m) { return n + m; }},
+    {.name = "SUB", .word = 0x3008, .result = [] (uint32_t n, uint32_t m) { return n - m; }},
+    {.name = "AND", .word = 0x2009, .result = [] (uint32_t n, uint32_t m) { return n & m; }},
+    {.name = "XOR", .word = 0x200A, .result = [] (uint32_t n, uint32_t m) { return n ^ m; }},
+    {.name = "OR", .word = 0x200B, .result = [] (uint32_t n, uint32_t m) { return n | m; }},
+    {.name = "XTRCT", .word = 0x200D,
+     .result = [] (uint32_t n, uint32_t m) { return (m << 16) | (n >> 16); }},
+    {.name = "MOV", .word = 0x6003, .result = [] (uint32_t, uint32_t m) { return m; }},
+    {.name = "NOT", .word = 0x6007, .result = [] (uint32_t, uint32_t m) { return ~m; }},
+    {.name = "NEG", .word = 0x600B, .result = [] (uint32_t, uint32_t m) { return 0 - m; }},
+    {.name = "SWAP.W", .word = 0x6009,
+     .result = [] (uint32_t, uint32_t m) { return (m << 16) | (m >> 16); }},
+    {.name = "EXTU.B", .word = 0x600C, .result = [] (uint32_t, uint32_t m) { return m & 0xFF; }},
+    {.name = "EXTS.B", .word = 0x600E,
+     .result = [] (uint32_t, uint32_t m) { return (uint32_t)(int8_t)m; }},
+    {.name = "EXTS.W", .word = 0x600F,
+     .result = [] (uint32_t, uint32_t m) { return (uint32_t)(int16_t)m; }},
+    {.name = "TST", .word = 0x2008, .flag = [] (uint32_t n, uint32_t m) { return (n & m) == 0; }},
+    {.name = "CMP/EQ", .word = 0x3000, .flag = [] (uint32_t n, uint32_t m) { return n == m; }},
+    {.name = "CMP/HS", .word = 0x3002, .flag = [] (uint32_t n, uint32_t m) { return n >= m; }},
+    {.name = "CMP/GE", .word = 0x3003,
+     .flag = [] (uint32_t n, uint32_t m) { return (int32_t)n >= (int32_t)m; }},
+    {.name = "CMP/HI", .word = 0x3006, .flag = [] (uint32_t n, uint32_t m) { return n > m; }},
+    {.name = "CMP/GT", .word = 0x3007,
+     .flag = [] (uint32_t n, uint32_t m) { return (int32_t)n > (int32_t)m; }},
+    {.name = "FADD", .word = 0xF000, .first = FR(0),
+     .result = [] (uint32_t n, uint32_t m) { return F(word_float(n) + word_float(m)); }},
+    {.name = "FSUB", .word = 0xF001, .first = FR(0),
+     .result = [] (uint32_t n, uint32_t m) { return F(word_float(n) - word_float(m)); }},
+    {.name = "FMUL", .word = 0xF002, .first = FR(0),
+     .result = [] (uint32_t n, uint32_t m) { return F(word_float(n) * word_float(m)); }},
+    {.name = "FDIV", .word = 0xF003, .first = FR(0),
+     .result = [] (uint32_t n, uint32_t m) { return F(word_float(n) / word_float(m)); }},
+    {.name = "FCMP/GT", .word = 0xF005, .first = FR(0),
+     .flag = [] (uint32_t n, uint32_t m) { return word_float(n) > word_float(m); }},
+    {.name = "FMOV", .word = 0xF00C, .first = FR(0),
+     .result = [] (uint32_t, uint32_t m) { return m; }},
+  };
+}
+
 }  // namespace
 
 // The parameter is true for little-endian. The fixture keeps no state of its own; each test makes
-// a harness for each row. The class stands outside the unnamed namespace, so no other source file
-// linked into the same test program may define a different class of this name.
+// a harness for each row or swept operation. The class stands outside the unnamed namespace, so no
+// other source file linked into the same test program may define a different class of this name.
 class InstructionTable : public ::testing::TestWithParam<bool> {};
 
 // Opens the machine and puts row "c" into it, PC on its first instruction.
@@ -624,7 +765,51 @@
   }
 }
 
-// Runs both tests once for each byte order, four tests in all. The function replaces the numeric
+// Every pair of register numbers, equal ones included: the operation must read and write just the
+// registers its word names, and all other register words up to FR15 must keep their values.
+TEST_P(InstructionTable, EveryRegisterPairChangesItsDestinationAlone) {
+  const bool little = GetParam();
+  for (const pair_insn &p : pair_insns()) {
+    SCOPED_TRACE(p.name);
+    // One program holds all pairs, each word with a SLEEP of its own, so the machine is opened
+    // once for an operation and no code is rewritten after it has run.
+    insn_case sweep = {.name = p.name};
+    for (int pair = 0; pair < 256; pair++) {
+      sweep.code.push_back((uint16_t)(p.word | (pair << 4)));
+      sweep.code.push_back(SLEEP);
+    }
+    sim_harness h;
+    load_case(h, sweep, little);
+    for (int pair = 0; pair < 256; pair++) {
+      const int n = pair >> 4, m = pair & 15;
+      SCOPED_TRACE("destination " + std::to_string(n) + ", source " + std::to_string(m));
+      // The odd factor makes the sixteen words, and their low bytes, all different. The floats are
+      // powers of two close enough together that every result is exact.
+      for (int i = 0; i < 16; i++) {
+        h.set_reg(R0 + i, 0x9E3779B1u * (uint32_t)(i + 1));
+        h.set_reg(FR(i), F(std::ldexp(1.0f, i - 8)));
+      }
+      // T starts set, so an operation that should keep it is caught clearing it; M must stay.
+      h.set_reg(SR, T1 | M);
+      const uint32_t address = CODE + 4 * (uint32_t)pair;
+      h.set_reg(SH_REG_PC, address);
+
+      std::vector<uint32_t> expected;
+      for (int r = 0; r <= SH_REG_FR15; r++) expected.push_back(h.reg(r));
+      const uint32_t old_n = expected[p.first + n], old_m = expected[p.first + m];
+      if (p.result) expected[p.first + n] = p.result(old_n, old_m);
+      if (p.flag) expected[SR] = p.flag(old_n, old_m) ? (T1 | M) : M;
+      expected[SH_REG_PC] = address + 2;
+
+      h.run();
+      EXPECT_EQ(h.cause(), SHSIM_SIGTRAP);
+      for (int r = 0; r <= SH_REG_FR15; r++)
+        EXPECT_EQ(h.reg(r), expected[r]) << "register " << r;
+    }
+  }
+}
+
+// Runs the three tests once for each byte order, six in all. The function replaces the numeric
 // suffix with a readable one, so a single order can be picked by name, as in
 // ByteOrders/InstructionTable.SingleStepsEndWhereOneRunEnds/Little. The names it returns must be
 // different for each value.
